The memory test only drives the line through fixed scripts, each filling one thing after another, yet the bound in the header is promised whatever is typed. Exercise it with every command in mixed order, starting from an empty line, from a history full of long lines and from one full of short lines. A failure must be repeatable and say where it happened. Also hold the line to a tighter limit while no recalled line is edited, and cover a single line changed whole many times over and a line of four-byte characters. Keep the existing checks.

`Line::MOST_BYTES` is documented as all that the line's state may hold, whatever is typed. The memory test checks that promise along fixed routes. In the first test the typed line gets its undo steps through `fillUndo`, and then each history line is recalled with `Command::Previous` and filled in the same way. That is a good way to reach the bounds, but it is one order of commands out of very many.

The state behind the bound is a set of buffers that pass text to each other: the line shown, the line being typed, the edits of recalled lines, the last kill and the search pattern. A mistake in the accounting would probably sit at such a hand-over, for example when a search is left by a kill or when a recalled line is undone and then left again. A script that fills one buffer after another crosses few of those points.

I therefore want a walk through the commands in an order nobody chose, with the bounds checked after every step. Writing more scripts by hand is the alternative, but each one only covers the interaction its author already had in mind. The fixed scripts stay, because they fill the state deliberately, which a random walk cannot promise to do.

The walk has to be repeatable, or a failure is useless. `std::mt19937` yields the same sequence for a given seed on every standard library, whereas the standard distributions do not, so I take remainders of the engine's output directly. The slight bias does not matter here. For a completion I draw the length and the letter into separate variables, because the evaluation order of two draws inside one argument list is unspecified and would make the sequence depend on the compiler.

The commands are not all alike. `Insert` needs a character, and `insert`, `enter` and `withdraw` are separate calls that go with `CompleteWord`, `Accept` and `Interrupt`. The header says that a command that is no search key ends a search first, except `Suspend` and `Quit`. If the walk applies the matching command before each of those three calls, it never inserts or enters in the middle of a search. The remaining commands go into a table, where `Yank`, `Previous` and `Next` appear more than once so that text is put back and lines are recalled more often.

The proportions matter too. `enter` and `withdraw` both forget the edits of recalled lines, so if they came often the walk would rarely accumulate any. Out of 100 choices I give two to `enter` and one to `withdraw`, against 30 for typed characters, 15 for completions and the other 52 for the table. A completion is between 1 and 16384 bytes long, so lines should grow to full length quickly.

After each step the walk compares `held()` with a bound that depends on the step. Normally this is `MOST_BYTES`, which is 2621440. After `enter` or `withdraw` the recalled lines are as they were entered, so the share for their edits must be free again. The header sets `HISTORY_BYTES` and `EDITS_BYTES` at 1048576 each, which leaves 524288 for everything else. The bound after those two calls is therefore 1572864, the history plus that remainder.

The same arithmetic exposes a weak spot in the first test. After `fillUndo` has run on the typed line, no history line has been recalled, yet nothing is checked there before the loop over the history begins. Suppose a fault made the state hold 2000000 bytes at that point. That is below 2621440, so a check against the full bound would accept it, while a check against 1572864 rejects it. I compare `most()` there, so that the filling of the history before it is covered as well.

The walk also checks that the history has at most `HISTORY` lines, that the text is at most `LONGEST` bytes and that the cursor lies within the text. These follow directly from the header, and they point at the cause sooner than a byte count does. I use fatal assertions, so that the walk stops at its first failure, and each message carries the seed and the step. The messages are streamed only on failure, so they add nothing to the allocations being counted.

Starting points matter as much as order. From an empty line, a walk spends much of its time with a small history. The first test ends with a `withdraw`, which records nothing, so the history it built is still there, and continuing from that point puts mixed commands on top of a history limited by bytes. The second test ends after an `enter` with many short lines, where the limit is the number of lines. Walking on from both costs little code, and every check already in those tests runs before the walk starts.

The undo list of a single line deserves a scripted case, because here the numbers are plain. I insert a line of 16384 bytes, then kill and yank it 100 times. That makes 200 changes of 16384 bytes each, or 3276800 bytes if all of them were kept, against 524288 for a line with no history and no recalled edits. If old steps were not forgotten by size, this check would fail clearly, and even a limit of 100 steps alone would leave 1638400 bytes.

That case should also show that the right end of the list is forgotten. The last change is a yank into an empty line, so one `Undo` must leave the text empty. I do not assert how many further steps survive, because that depends on how the kept bytes are counted, which still has to be checked in the implementation. Undoing another 200 times runs past the end of the list, and the bound must hold throughout.

The lines these tests build with `full` consist of single-byte characters, so they cannot tell a limit in bytes from one in characters. With a four-byte character typed 4196 times, 16784 bytes are offered. Since 4096 such characters fill 16384 bytes exactly, the text must end at `LONGEST` and the last 100 must be dropped. A limit counted in characters would accept all 4196 and fail the size check.

One detail affects the measurement itself. The undo test compares against a string of its own, and that string is allocated through the same counting operators. I create it before the `Counted` object, so that it is already part of the starting count. The walk's inserted strings are temporaries that are gone by the time `held()` is compared. They may still be included in `most()`, which only makes that check slightly stricter. The cost in time stays moderate, at 5000 steps per walk and four seeds from an empty line.

@@ -1,16 +1,19 @@
 // What the line's state holds, counted by an allocator that knows the size of
 // every block it gave out, at each of its bounds: the history, the edits of
 // recalled lines and their undo steps, the line being typed, the last kill,
-// the search. A test binary of its own, so that no other test's allocations
-// count.
+// the search; under keys chosen to fill them, and under keys in any order. A
+// test binary of its own, so that no other test's allocations count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 
 #include "editor/line.h"
@@ -140,6 +143,65 @@
         line.apply(Command::End);
         line.apply(Command::KillToStart);
         line.apply(Command::Yank);
+    }
+}
+
+// What the bound leaves for all but the history and the edits of recalled
+// lines: the line shown with its undo steps, the line being typed, the last
+// kill and the search.
+constexpr std::size_t REST_BYTES = Line::MOST_BYTES - Line::HISTORY_BYTES - Line::EDITS_BYTES;
+
+// The commands that pressAny() gives as they are. Those that put text back and
+// go to other lines stand here more than once, so that they come more often.
+constexpr Command COMMANDS[] = {
+    Command::Left,        Command::Right,         Command::Home,
+    Command::End,         Command::WordLeft,      Command::WordRight,
+    Command::DeleteBack,  Command::DeleteForward, Command::DeleteOrEnd,
+    Command::KillToEnd,   Command::KillToStart,   Command::KillToSpace,
+    Command::KillWordForward, Command::KillWordBack, Command::Transpose,
+    Command::Yank,        Command::Yank,          Command::Yank,
+    Command::Undo,        Command::SearchBack,    Command::SearchForward,
+    Command::Abort,       Command::Previous,      Command::Previous,
+    Command::Previous,    Command::Previous,      Command::Next,
+    Command::Next,        Command::First,         Command::Last,
+    Command::ClearScreen, Command::Suspend,       Command::Quit,
+};
+
+// Characters of one to four bytes, a space and a combining accent among them.
+constexpr char32_t CHARACTERS[] = {U'a', U' ', U'\u00e9', U'\u0301', U'\u4e2d', U'\U0001f600'};
+
+// Takes `steps` steps through the commands in an order drawn from `seed`, and
+// checks the bounds after each. The engine gives the same numbers everywhere,
+// so that a step that fails is found again by its seed.
+void pressAny(Counted& line, std::uint32_t seed, int steps) {
+    std::mt19937 draw(seed);
+    for (int step = 0; step < steps; ++step) {
+        std::size_t bound = Line::MOST_BYTES;
+        const auto choice = draw() % 100;
+        if (choice < 30) {
+            line.apply(Command::Insert, CHARACTERS[draw() % std::size(CHARACTERS)]);
+        } else if (choice < 45) {
+            // A completion; drawn one by one, as arguments have no set order.
+            const std::size_t length = 1 + draw() % Line::LONGEST;
+            const char c = static_cast<char>('a' + draw() % 26);
+            line.apply(Command::CompleteWord);
+            line.insert(std::string(length, c));
+        } else if (choice < 47) {
+            line.apply(Command::Accept);
+            line.enter();
+            bound = Line::HISTORY_BYTES + REST_BYTES;  // the edits are forgotten
+        } else if (choice == 47) {
+            line.apply(Command::Interrupt);
+            line.withdraw();
+            bound = Line::HISTORY_BYTES + REST_BYTES;
+        } else {
+            line.apply(COMMANDS[draw() % std::size(COMMANDS)]);
+        }
+        ASSERT_LE(line.held(), bound) << "seed " << seed << ", step " << step;
+        ASSERT_LE((*line).historySize(), Line::HISTORY) << "seed " << seed << ", step " << step;
+        ASSERT_LE((*line).text().size(), Line::LONGEST) << "seed " << seed << ", step " << step;
+        ASSERT_LE((*line).cursor(), (*line).text().size())
+            << "seed " << seed << ", step " << step;
     }
 }
 
@@ -157,6 +219,8 @@
     // each with every undo step it may keep.
     line.insert(full('t', 't'));
     fillUndo(line);
+    // No history line is recalled yet: the share of their edits is unused.
+    EXPECT_LE(line.most(), Line::HISTORY_BYTES + REST_BYTES);
     for (std::size_t i = 0; i < (*line).historySize(); ++i) {
         line.apply(Command::Previous);
         fillUndo(line);
@@ -176,6 +240,10 @@
     line.withdraw();
     EXPECT_LE(line.held(), Line::HISTORY_BYTES + 4 * Line::LONGEST);
     std::printf("and %zu bytes after Ctrl-C\n", line.held());
+
+    // Any keys from here on, with the history full of long lines.
+    pressAny(line, 101, 5000);
+    EXPECT_LE(line.most(), Line::MOST_BYTES);
 }
 
 TEST(LineMemory, KeepsTheEditsOfManyShortLinesWithinTheirBound) {
@@ -201,6 +269,50 @@
     EXPECT_EQ((*line).text().size(), 6 + Line::LONGEST / 2);
     line.enter();
     EXPECT_LE(line.held(), Line::HISTORY_BYTES / 4);
+
+    // Any keys from here on, with the history full of short lines.
+    pressAny(line, 102, 5000);
+    EXPECT_LE(line.most(), Line::MOST_BYTES);
+}
+
+TEST(LineMemory, StaysWithinItsBoundInWhateverOrderTheKeysCome) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        Counted line;
+        pressAny(line, seed, 5000);
+        EXPECT_LE(line.most(), Line::MOST_BYTES) << "seed " << seed;
+        std::printf("keys in any order: at most %zu bytes\n", line.most());
+    }
+}
+
+TEST(LineMemory, ForgetsTheOldestChangesOfOneLine) {
+    const std::string text = full('K', 'k');  // before the count starts
+    Counted line;
+    line.insert(text);
+    // Changes of the whole line, together far more than may be held.
+    for (std::size_t i = 0; i < Line::UNDO_STEPS; ++i) {
+        line.apply(Command::KillToStart);
+        line.apply(Command::Yank);
+    }
+    EXPECT_EQ((*line).text(), text);
+    EXPECT_LE(line.most(), REST_BYTES);
+    // The newest, the last yank, is still there to take back.
+    line.apply(Command::Undo);
+    EXPECT_TRUE((*line).text().empty());
+    // On past the oldest one kept.
+    for (std::size_t i = 0; i < 2 * Line::UNDO_STEPS; ++i) {
+        line.apply(Command::Undo);
+    }
+    EXPECT_LE(line.most(), REST_BYTES);
+}
+
+TEST(LineMemory, CountsTheLongestLineInBytes) {
+    Counted line;
+    // Characters of four bytes, a hundred more than there is room for.
+    for (std::size_t i = 0; i < Line::LONGEST / 4 + 100; ++i) {
+        line.apply(Command::Insert, U'\U0001f600');
+    }
+    EXPECT_EQ((*line).text().size(), Line::LONGEST);
+    EXPECT_LE(line.most(), REST_BYTES);
 }
 
 }  // namespace
